When a finger or the mouse rests, a script can push the same position several times, and TouchTail then draws a broken ribbon. At the repeated position the ribbon twists to a fixed angle whatever way the trail was going, and a rest at either end costs the ribbon its pointed tip.

The ribbon should run through consecutive repeats as one place, as wide there as the newest of them allows, and keep both tips. Three or more points at just two places should still show a ribbon; points all at one place should add nothing to the drawing. The stored points must not change.

BuildBackgroundLayer takes every stored point as a place of its own. For each inner point it computes way, the difference between that point's position and the one before it, turns way into an angle with ATan2Value, and sets upper and lower at right angles to it. That is sound as long as consecutive points differ. When two consecutive points have the same position, way is (0, 0), the angle is 0, and the side points go straight up and down regardless of where the trail was heading.

A concrete case is a vertical trail with a pause: (0, 0), (0, 10), (0, 10), (0, 20). Suppose HalfWidth gives 6 for the second point and 8 for the third. Under the present lines the second point gets upper (6, 10) and lower (-6, 10), which is right. The third has a zero way, so it gets upper (0, 2) and lower (0, 18), which lie along the trail instead of across it. The closing triangle then joins (0, 2), (0, 18) and (0, 20), which has no area, so the tip is lost as well as the shape of the middle.

A rest at the end does damage even when the trail runs horizontally and the angle 0 happens to be correct. If the last two points coincide, the closing triangle has both of its side points and its tip at the same distance along the trail, so it collapses and the ribbon stops with a blunt edge. A rest at the start does the same to the first triangle. Because of this, correcting the angle alone is not enough.

One option is to carry the previous heading over a zero way. That cures the twist, but it leaves the collapsed end triangles, and a repeat at the very start has no previous heading to carry. Another option is to refuse repeats in Push. That would change what GetPoints returns and how long a resting trail lives, and both belong to the stored points and not to the drawing. I prefer to derive a separate list for drawing, in which each run of equal consecutive positions is one point, and leave m_Points alone.

The merged point needs one life, and I take the newest one in the run. The ribbon is meant to be widest at the newest point, and the part of the trail that follows the pause continues from that life. The consequence is that the stretch leading into a pause widens to the newer value, where today the width jumps on the spot. In the vertical example the drawing list becomes (0, 0), (0, 10), (0, 20). With the width of 8, the inner point gets upper (8, 10) and lower (-8, 10), and the closing triangle reaches (0, 20) with a real area.

Merging alone would cause a regression. Take (0, 0), (10, 0), (10, 0): today this is three points, and it shows a wedge from the first place to the second. After merging only two places remain, and the function needs three points to have an inner one. A finger that moves once and then rests would lose its ribbon. So when exactly two places are left, I put a point half way between them, with the average of their lives. If the lives are 0.3 at the first place and 0.5 at the newest point, the middle sits at (5, 0) with life 0.4, and the ribbon is two triangles with a tip at each place.

The existing threshold of three stored points has to stay in front of this step, because otherwise two plain points would start to draw a ribbon that they do not draw today. A second check follows for the case where every point is at one place. At present those points produce elements whose corners all lie on one vertical line, so they have no area, and adding none of them loses nothing visible.

I compare positions exactly with the operator== of Vector2. A tiny but real movement still has a direction, so the angle computed from it means something, and a tolerance would be a tuning value nobody has asked for. Only neighbours are merged: a trail that goes from one place to another and back keeps all three points, since the return is a real movement. A trail without repeats yields the same list as before, so its geometry is unchanged.

The rest of the function has to read the derived list consistently: the count n, the inner positions and lives, and the tips of both end triangles. Mixing it with m_Points would index the wrong points as soon as something had been merged. The cost is one small vector per rebuild, no longer than the stored points even with the added middle, which is acceptable beside the two vectors already allocated there.

A test should pin the side points of the vertical trail with a pause, a closing triangle with area when the last position is repeated, and the two triangles for three points at two places. It should also check that points at a single place add no element, that two stored points still draw nothing, and that GetPoints keeps every repeat after the layer is built.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CorvaneMath.h"
 #include "GlimmetImage.h"
@@ -12,6 +13,34 @@
 
 using Corvane::Rect;
 using Corvane::Vector2;
+
+namespace {
+
+// The points the ribbon is drawn through. A resting finger leaves several
+// points in a row at one place, with no way between them to be square to:
+// they count as one, with the life of the newest.
+std::vector<TouchTail::Point> RibbonPoints(const std::deque<TouchTail::Point>& points) {
+  std::vector<TouchTail::Point> ribbon;
+  ribbon.reserve(points.size());
+  for (const TouchTail::Point& point : points) {
+    if (!ribbon.empty() && ribbon.back().position == point.position) {
+      ribbon.back().life = point.life;
+    } else {
+      ribbon.push_back(point);
+    }
+  }
+  // Two places are the two pointed ends alone: a point half way between
+  // them gives the ribbon its width.
+  if (ribbon.size() == 2) {
+    const TouchTail::Point& oldest = ribbon.front();
+    const TouchTail::Point& newest = ribbon.back();
+    const TouchTail::Point middle = {oldest.position.MidPoint(newest.position), (oldest.life + newest.life) / 2.0f};
+    ribbon.insert(ribbon.begin() + 1, middle);
+  }
+  return ribbon;
+}
+
+}  // namespace
 
 CORVANE_IMPLEMENT_DERIVED_CLASS_TYPE(TouchTail);
 
@@ -127,7 +156,10 @@
 // --- the ribbon ------------------------------------------------------------------------------------------------
 
 void TouchTail::BuildBackgroundLayer() {
-  const size_t n = m_Points.size();
+  if (m_Points.size() < 3) return;
+  const std::vector<Point> ribbon = RibbonPoints(m_Points);
+  const size_t n = ribbon.size();
+  // Every point at one place: there is no way for a ribbon to run.
   if (n < 3) return;
   // Texture coordinates are the image's own pixels: the renderer adds the
   // area's place in the texture.
@@ -141,10 +173,10 @@
   // lower (texture bottom), square to the way from the point before.
   std::vector<Vector2> upper(n), lower(n);
   for (size_t i = 1; i + 1 < n; ++i) {
-    const Vector2 r = m_Points[i].position;
-    const Vector2 way = r - m_Points[i - 1].position;
+    const Vector2 r = ribbon[i].position;
+    const Vector2 way = r - ribbon[i - 1].position;
     const float angle = Corvane::Math::ATan2Value(way.y, way.x);
-    const float w = HalfWidth(m_Points[i].life);
+    const float w = HalfWidth(ribbon[i].life);
     upper[i] = r + Vector2(std::cos(angle - Corvane::Math::HALF_PI), std::sin(angle - Corvane::Math::HALF_PI)) * w;
     lower[i] = r + Vector2(std::cos(angle + Corvane::Math::HALF_PI), std::sin(angle + Corvane::Math::HALF_PI)) * w;
   }
@@ -152,7 +184,7 @@
   RenderCache& cache = *GetRenderCache();
   const Corvane::QuadColor& colours = GetVertexColor();
   {
-    const Vector2 points[3] = {m_Points.front().position, upper[1], lower[1]};
+    const Vector2 points[3] = {ribbon.front().position, upper[1], lower[1]};
     const Vector2 texCoords[3] = {{left, middle}, {x0, top}, {x0, bottom}};
     cache.AddTriangleElement(RenderCache::Background, points, texCoords, colours, m_Image.Get());
   }
@@ -162,7 +194,7 @@
     cache.AddElement(RenderCache::Background, positions, texCoords, colours, m_Image.Get(), false);
   }
   {
-    const Vector2 points[3] = {upper[n - 2], lower[n - 2], m_Points.back().position};
+    const Vector2 points[3] = {upper[n - 2], lower[n - 2], ribbon.back().position};
     const Vector2 texCoords[3] = {{x1, top}, {x1, bottom}, {right, middle}};
     cache.AddTriangleElement(RenderCache::Background, points, texCoords, colours, m_Image.Get());
   }
